In the report page, the flat bill of materials and the list of bill of materials changes identify the product only by its name. When two products with different UniqueIDs share a name, their rows and changes look as if they belong to one product, and a reader cannot tell which one has which quantity. Where a name is shared like this, the product should be shown with its UniqueID in parentheses after the name, as in "Housing (a1)", in both lists. Products whose name is their own should keep appearing by name alone, and the shape of the page's data should stay as it is.

The loop over `flat` stores `row.name` in `product` whenever it meets a row of level 0, and puts that text first in each row that follows. Nothing else in the row says which product it belongs to, because the ID in the third position is the child's. The list of changes has the same weakness: each entry is the key of the change plus the text from `BomChangeText`, which receives the change as it is and starts with the product's name.

A name is not an identity in these documents. The library treats references as the same when their global identifier is the same, and the where-used view already adds the UniqueID to its headings when several things match. Both `BomRow::uniqueId` and `BomChange::productUniqueId` are available here, so the information is in hand and is simply dropped.

Take two top products named "Housing", with the UniqueIDs "a1" and "b2", where the first holds 4 bolts and the second 6. Today both rows start with "Housing" and "Bolt", and they can differ only in quantity or in the bolt's own fields. With the new lines the first row starts with "Housing (a1)" and the second with "Housing (b2)". If the first product goes from 4 to 6 bolts between two documents, its change now reads "Housing: Bolt 4 -> 6", and it will read "Housing (a1): Bolt 4 -> 6".

I considered putting the UniqueID into every row as a further element, but that changes the shape of the data, and the page's script would have to follow. Showing the identifier for every product is also wrong, since it clutters the usual page, where names are distinct. A label that grows only when the name is ambiguous keeps the first element a string and leaves ordinary documents alone. I prefer the UniqueID to the ID, because a change carries only the UniqueID of its product and both lists should use the same label.

To decide whether a name is shared, I collect the set of UniqueIDs behind each name from `structure.references`, taking only references that place something, since only those can have rows of their own. Looking at the level 0 rows alone would be enough for the flat list but not for the changes, which also cover products further down. It also matters that the whole structure is considered: if only one of two housings changes, its line still has to say which one it is.

The comparison needs one more step. A product that exists only in the older document, or that no longer places anything in the newer one, is missing from that collection but can still have changes. I therefore add the product of every change before I label any of them, so the result does not depend on their order. One consequence is that a product replaced by another of the same name is labelled among the changes, while the flat list, which describes the newer document alone, keeps the plain name. That seems right to me, because the two are distinct only in the comparison.

A product without a UniqueID keeps its plain name, since empty parentheses would help nobody. It still counts as a separate holder of the name, so a namesake that does have an identifier gets its label. For the changes I copy the `BomChange` and replace `product` in the copy, which leaves the wording to `BomChangeText` instead of assembling that text a second time. The page's script probably only displays and groups by the first element of a row, but I should check that it does not look that text up among the reference names.

A test should pin down two top products of one name, with the first element of their rows in `bom`, and next to them a product with a distinct name that stays unlabelled. For the comparison it should cover a change in just one of two namesakes, and a product that only the older document has and whose name a newer product also carries. A document in which each name belongs to one product should give the same `bom` and `bomDiff` as today.

@@ -1,6 +1,7 @@
 #include "cli/report.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "cli/build_report.h"
@@ -39,6 +40,25 @@
   return out;
 }
 
+// The products that have rows in a bill of materials, by name. Different
+// products may share a name; their UniqueID tells them apart.
+class ProductNames {
+ public:
+  void Add(const std::string& name, const std::string& uniqueId) { _uniqueIds[name].insert(uniqueId); }
+
+  // The name alone when one product has it; when several do, the name with
+  // the product's UniqueID, if it has one: "Housing (a1)".
+  std::string Label(const std::string& name, const std::string& uniqueId) const {
+    const auto found = _uniqueIds.find(name);
+    const bool shared = found != _uniqueIds.end() && found->second.size() > 1;
+    if (!shared || uniqueId.empty()) return name;
+    return name + " (" + uniqueId + ")";
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> _uniqueIds;
+};
+
 }  // namespace
 
 bool ReportData(const ReportInput& input, std::string& text, std::string& error) {
@@ -92,12 +112,19 @@
     others.push_back({entry.name, kindOf(entry.kind), entry.file ? *entry.file : std::string()});
   data["others"] = std::move(others);
 
-  // The flat bill of materials: [product, name, ID, kind, quantity, file] per row.
+  // Only a reference that places something has rows of its own.
+  ProductNames names;
+  for (const tarnxml::StructureReference& reference : structure.references) {
+    if (!reference.placements.empty()) names.Add(reference.name, reference.uniqueId);
+  }
+
+  // The flat bill of materials: [product, name, ID, kind, quantity, file] per
+  // row, the product as ProductNames labels it.
   JsonValue bom = JsonValue::array();
   std::string product;
   for (const tarnxml::BomRow& row : flat) {
     if (row.level == 0) {
-      product = row.name;
+      product = names.Label(row.name, row.uniqueId);
       continue;
     }
     bom.push_back({product, row.name, row.id, kindOf(row.kind), row.quantity, row.file ? *row.file : std::string()});
@@ -128,8 +155,14 @@
     }
     if (!split.empty()) split.pop_back();
     for (const auto& line : split) diff.push_back(JsonValue::array({line.first, line.second}));
-    for (const tarnxml::BomChange& change : bill.changes)
-      bomDiff.push_back(JsonValue::array({tarnxml::BomChangeKey(change.kind), BomChangeText(change)}));
+    // A product that only the older document has, or that places nothing any
+    // more, is known from its changes alone: all are added before any label.
+    for (const tarnxml::BomChange& change : bill.changes) names.Add(change.product, change.productUniqueId);
+    for (const tarnxml::BomChange& change : bill.changes) {
+      tarnxml::BomChange labelled = change;
+      labelled.product = names.Label(change.product, change.productUniqueId);
+      bomDiff.push_back(JsonValue::array({tarnxml::BomChangeKey(change.kind), BomChangeText(labelled)}));
+    }
   }
   data["diff"] = std::move(diff);
   data["bomDiff"] = std::move(bomDiff);
